The inspector's report checks each field and image by itself, but it does not show how a file's bytes are divided up. Images that share bytes, leftover data between or behind the images, and padding counted as MCU firmware all pass without a word, so a badly assembled package still looks fine.

The report should list the file's parts in offset order, with the stretches that nothing claims and whether they are filler or data. It should warn about parts that overlap and mention long filler at the MCU section's end. Verdicts and return values must stay as they are.

The checks today are local. `check_entry` and `check_usb_image` each establish that one image lies inside its bounds, compute its MD5 and print it, and then forget the range. After `check_signature`, `inspect` goes straight to the result line. Each range is judged on its own, and nothing ever puts two of them side by side.

Take a 10000-byte OTA package with the S8137 section at 6000 and a length of 2000. Entry 0 has offset 528 and length 500, and entry 1 has offset 900 and length 600. Both fit in the section, so both get an MD5 line. If the digest and the CRC were computed over these bytes, the result is good. Yet entry 0 occupies 6528 to 7028 in the file and entry 1 occupies 6900 to 7500, so they share 128 bytes. The 2000 bytes from 8000 to the end belong to nothing, and the report mentions neither fact.

The MCU section has a related weakness. Its line says how many bytes lie before the next section or the end, because that is how its end is derived. In the example it is 3952 bytes, from 2048 to 6000. If the last 1000 of them are 0xff padding, the report still counts them as part of the section, and a reader who compares the figure with the firmware's size has to work out the difference alone.

What I want is a map of the file built from what the checks already know. Each check that has found a range to be inside the file records it through a small `claim` function. Once the signature has been looked at, `report_layout` sorts the ranges by start, prints them, and fills the holes with lines for unclaimed bytes. The map therefore cannot disagree with the checks, because it uses the same offsets and lengths that they computed.

The alternative is a separate pass that parses the directory and the USB table again just for the map. That would repeat the bounds tests, and the two copies could drift apart. Recording inside the branches that have already passed those tests also means that each claimed range ends at or before the file's end, so `report_layout` needs no bounds checks. An image whose offset or length is wrong is not claimed, and its bytes show up as unclaimed unless something else covers them.

Overlaps become warnings and not wrong fields. The inspector is supposed to judge a file as the daemon will, and nothing I know of the daemon says that it refuses images that share bytes. Each such image can still be read whole. `warn` leaves `first` untouched, so `inspect` keeps returning 0 for a file that it accepts today. That matters because `tty_hub_pkg.cpp` takes its status from this function.

Unclaimed bytes are not even a warning, since an ordinary file has them. An OTA package has header fields in its first 32 bytes and its MCU section at 2048, so 2016 bytes lie between the two in any package that reaches that far. What helps the reader is whether such a stretch is padding or content. I treat 0x00 and 0xff as filler, and the line says either that the stretch is all one of them or at which byte the data starts.

For the first example, the new report lists the header fields at 0 to 32, the gap to 2048, the MCU section to 6000, the digest and directory to 6528, and the two images. The gap from 7500 to 10000 is split at 8000, where the S8137 section ends, because only the first 500 bytes of it are inside that section and covered by its digest. The total is 4516 unclaimed bytes of 10000. A warning then says that entry 0 and entry 1 share 6900 to 7028.

A USB file needs the same split at its base. With base 2048 the image table stands at 1052800, since `USB_TABLE` is 0x100880. With kernel and rootfs in the first two records, the table is claimed up to 1053056. The stretch in front of the table is printed as 0 to 2048, marked as before the base, and then as 2048 to 1052800. One `part_` member is enough for both formats, because each has just one such boundary of interest.

Only the records that `check_usb` lists count as the table, because the comment there says that an image may lie right behind them. Claiming all eleven regardless would warn about sound files. Records with other names are claimed too when their MD5 text is well formed and their range fits in the file, so that their bytes are not reported as stray data. A second record named kernel or rootfs is not claimed, since `check_usb_image` takes the first one that matches.

Reading the holes must stay cheap and bounded. `stream` always runs to the end of its range, which is wasteful when the first block already answers the question. `filler_at_start` therefore has its own loop over blocks of `OTA_BLOCK` bytes and returns at the first byte that is not filler. `filler_at_end` does the same backwards for the MCU section. Both go through `get`, so a file that shrinks meanwhile still ends as an `io_failure` with result 2.

Firmware may well end in a few zero bytes of its own, so mentioning every trailing 0x00 would be noise. I only report a run from 16 bytes upwards. The figure is a judgement and not part of the format, so it sits in a named constant. It is only a remark on the layout line, and the existing MCU section line keeps its text.

Some edges need care. Empty images take no bytes, so `claim` drops them, and they neither appear in the map nor overlap anything. An OTA file shorter than 32 bytes claims its header fields only up to its size, and this happens before the first early return. A file of 0 bytes gives no layout lines, just a total of 0 of 0. When the S8137 length is not 0 and the offset is below 2048, the offset is already reported as wrong, and the map adds any overlaps that follow from it.

A test should pin down the example package: both images good, status 0, one warning naming 6900 to 7028, and separate lines for 7500 to 8000 and 8000 to 10000. A second test should put one data byte in the middle of a zero-filled gap and expect its offset. A third should use a USB file whose first image starts directly behind the listed records and expect no warning. A script that compares whole reports will see the new lines, which stand just before the result line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "tools/pkg/pkg_format.h"
@@ -67,6 +68,37 @@
 bool is_md5_text(const uint8_t* p)
 {
     return std::all_of(p, p + USB_MD5_TEXT, [](uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A byte range of the file, end excluded, with what it holds and a remark for its layout line,
+// which may be empty.
+struct region {
+    uint64_t start;
+    uint64_t end;
+    std::string name;
+    std::string note;
+};
+
+// Filler at the end of the MCU section is mentioned from this many bytes on: firmware may well
+// end in a few zero bytes of its own.
+constexpr uint64_t FILLER_SHOWN = 16;
+
+// A range as the layout lines show it. Example: 32 and 2048 give "32 to 2048 (2016 bytes)".
+std::string range_text(uint64_t start, uint64_t end)
+{
+    uint64_t n = end - start;
+    return std::to_string(start) + " to " + std::to_string(end) + " (" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
+}
+
+// Only these two bytes count as filler: zeroed space and erased flash.
+bool is_filler(uint8_t c)
+{
+    return c == 0x00 || c == 0xFF;
+}
+
+std::string filler_text(uint8_t fill)
+{
+    return fill == 0xFF ? "all 0xff" : "all 0x00";
 }
 
 // All reading and reporting for one file goes through this class. get reads within the size fixed
@@ -178,11 +210,23 @@
     void check_usb(uint32_t base, bool guessed);
     bool usb_table_at(uint64_t base);
     bool find_usb_base(uint32_t& base);
+    // Shows how the ranges that the checks claimed divide the file; comes after all of them.
+    void report_layout();
 
 private:
     void check_entry(size_t i, const uint8_t* dir, uint64_t section, uint32_t length);
     void check_usb_image(const char* name, const uint8_t* records, size_t count, uint64_t base);
-
+    void claim(const std::string& name, uint64_t start, uint64_t len, const std::string& note = "");
+    uint64_t filler_at_start(uint64_t start, uint64_t end, uint8_t& fill);
+    uint64_t filler_at_end(uint64_t start, uint64_t end, uint8_t& fill);
+    void report_unclaimed(uint64_t start, uint64_t end);
+
+    // The ranges claimed so far, in the order of the checks. Each lies inside the file and is not
+    // empty.
+    std::vector<region> regions_;
+    // The part of the file at whose ends unclaimed bytes are shown apart: the S8137 section of an
+    // OTA package, or what stands before the base of a USB file. Empty until a check sets it.
+    region part_{0, 0, "", ""};
     int fd_;
     uint64_t size_;
     FILE* out_;
@@ -202,6 +246,8 @@
 void inspector::check_ota()
 {
     line("kind", "OTA package");
+    // Claimed before the first return, so that a file cut short shows what it has of them.
+    claim("header fields", 0, std::min<uint64_t>(size_, OTA_HEADER_FIELDS));
     if (size_ < OTA_CRC_FROM) {
         wrong("package CRC32", "the file ends at " + std::to_string(size_) + ", before the field at 8");
         return;
@@ -241,7 +287,17 @@
         uint64_t end = length != 0 && offset >= OTA_MCU_SECTION ? std::min<uint64_t>(offset, content) : content;
         line("MCU section", "2048 to " + std::to_string(end) + " (" + std::to_string(end - OTA_MCU_SECTION) +
                                 " bytes before the next section or the end)");
-        if (end == OTA_MCU_SECTION) warn("MCU section", "empty: the MCU's READs get no firmware");
+        if (end == OTA_MCU_SECTION) {
+            warn("MCU section", "empty: the MCU's READs get no firmware");
+        } else {
+            // No field holds the firmware's length, so padding before the next section counts as
+            // part of this one. The layout line says how much of it looks like that.
+            uint8_t fill = 0;
+            uint64_t tail = filler_at_end(OTA_MCU_SECTION, end, fill);
+            std::string note;
+            if (tail >= FILLER_SHOWN) note = "the last " + std::to_string(tail) + " bytes " + filler_text(fill);
+            claim("MCU section", OTA_MCU_SECTION, end - OTA_MCU_SECTION, note);
+        }
     }
     if (length == 0) {
         line("S8137 section", "none: S8137 length 0, an S8137 upgrade has nothing to unpack");
@@ -267,6 +323,9 @@
     }
     uint8_t stored_md5[S8137_DIGEST], md5_now[16];
     get(offset, stored_md5, sizeof stored_md5);
+    // The images claim their own ranges. What they leave of the section is shown as inside it.
+    claim("S8137 digest and directory", offset, S8137_DATA);
+    part_ = {offset, uint64_t(offset) + length, "inside the S8137 section", ""};
     // The stored digest covers the rest of the section, directory included.
     md5(offset + S8137_DIGEST, length - S8137_DIGEST, md5_now);
     if (memcmp(stored_md5, md5_now, 16) == 0)
@@ -320,6 +379,7 @@
                                      " ends past the S8137 section's " + std::to_string(length) + " bytes");
     } else {
         uint8_t d[16];
+        claim(field + " " + quoted(e, S8137_NAME), section + off, len);
         md5(section + off, len, d);
         line(field + " MD5", hex(d, 16));
         if (len == 0) warn(field + " length", "empty image");
@@ -419,6 +479,7 @@
     }
     signature_read_block(fd_, size_, kind, b);
     std::string text = "key id " + signature_key_id_text(b.key_id) + ", Ed25519, the last 80 bytes";
+    claim("signature block", size_ - SIGNATURE_BLOCK, SIGNATURE_BLOCK);
 #if TTY_HUB_HAVE_SIGNING
     if (signature_trusted_keys() != 0) {
         uint8_t block[OTA_BLOCK];
@@ -471,7 +532,17 @@
                         std::to_string(get_le32(r + USB_OFFSET)) + " length " + std::to_string(get_le32(r + USB_LENGTH)) +
                         (s < USB_RECORDS_MATCHED ? "" : " (the 11th record: never matched)"));
         if (!memchr(r, 0, USB_NAME)) wrong(field + " name", "no 0 byte within its 32 bytes");
-    }
+        // A record of another name is not checked further, but its range still says what those
+        // bytes are. It is taken only with a sound MD5 text and when it lies in the file. kernel
+        // and rootfs are left to check_usb_image, which takes the first record of each.
+        bool image = std::any_of(std::begin(USB_IMAGE_NAMES), std::end(USB_IMAGE_NAMES),
+                                 [&](const char* name) { return name_is(r, name); });
+        uint64_t at = uint64_t(base) + get_le32(r + USB_OFFSET), len = get_le32(r + USB_LENGTH);
+        if (!image && is_md5_text(r + USB_NAME) && at + len <= size_) claim(field + " " + quoted(r, USB_NAME), at, len);
+    }
+    // Only the records listed above: an image right behind them overlaps nothing.
+    claim("image table", table, used * USB_RECORD);
+    part_ = {0, base, "before the base", ""};
     // Images are looked up only among the records that can match.
     for (const char* name : USB_IMAGE_NAMES) check_usb_image(name, records, std::min(count, USB_RECORDS_MATCHED), base);
 }
@@ -502,6 +573,7 @@
                                  std::to_string(size_));
     } else {
         uint8_t d[16];
+        claim(n, at, len);
         md5(at, len, d);
         std::string computed = hex(d, 16);
         // An empty image is only warned about, and its MD5 is still compared.
@@ -510,6 +582,105 @@
             line(n, "file offset " + std::to_string(at) + ", " + std::to_string(len) + " bytes, MD5 " + computed + " ok");
         else
             wrong(n + " MD5", "the record says " + quoted(r + USB_NAME, USB_MD5_TEXT) + ", the image has " + computed, digest);
+    }
+}
+
+// Records a range that a check has found to lie inside the file. An empty one takes no bytes and
+// is left out.
+void inspector::claim(const std::string& name, uint64_t start, uint64_t len, const std::string& note)
+{
+    if (len != 0) regions_.push_back({start, start + len, name, note});
+}
+
+// The length of the run of one filler byte that a range, which must not be empty, begins with;
+// fill gets its first byte. Reading stops at the first byte that differs, so a range that holds
+// data costs little.
+uint64_t inspector::filler_at_start(uint64_t start, uint64_t end, uint8_t& fill)
+{
+    get(start, &fill, 1);
+    if (!is_filler(fill)) return 0;
+    uint8_t block[OTA_BLOCK];
+    progress shown("checking", end - start);
+    for (uint64_t pos = start; pos < end;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(end - pos, OTA_BLOCK));
+        shown.advance(n);
+        get(pos, block, n);
+        const uint8_t* data = std::find_if(block, block + n, [&](uint8_t c) { return c != fill; });
+        if (data != block + n) return pos - start + static_cast<uint64_t>(data - block);
+        pos += n;
+    }
+    return end - start;
+}
+
+// The same for the run that a range ends with, read from its end backwards; fill gets its last
+// byte.
+uint64_t inspector::filler_at_end(uint64_t start, uint64_t end, uint8_t& fill)
+{
+    get(end - 1, &fill, 1);
+    if (!is_filler(fill)) return 0;
+    uint8_t block[OTA_BLOCK];
+    for (uint64_t pos = end; pos > start;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(pos - start, OTA_BLOCK));
+        pos -= n;
+        get(pos, block, n);
+        // keep counts the bytes of the block up to the last one that is not filler.
+        size_t keep = n;
+        while (keep != 0 && block[keep - 1] == fill) --keep;
+        if (keep != 0) return end - (pos + keep);
+    }
+    return end - start;
+}
+
+// Shows bytes that no check claimed, and whether they are filler or where their data starts. A
+// range that crosses an end of part_ is shown in pieces. Example: 7500 to 10000 with an S8137
+// section that ends at 8000 gives 7500 to 8000, inside the section, and 8000 to 10000.
+void inspector::report_unclaimed(uint64_t start, uint64_t end)
+{
+    while (start < end) {
+        uint64_t stop = end;
+        bool inside = start >= part_.start && start < part_.end;
+        if (start < part_.start)
+            stop = std::min(end, part_.start);
+        else if (inside)
+            stop = std::min(end, part_.end);
+        uint8_t fill = 0;
+        uint64_t run = filler_at_start(start, stop, fill);
+        std::string holds = run == stop - start ? filler_text(fill) : "data from byte " + std::to_string(start + run);
+        line("layout", range_text(start, stop) + " unclaimed, " + holds + (inside ? ", " + part_.name : ""));
+        start = stop;
+    }
+}
+
+// Lists the claimed ranges in file order with the unclaimed bytes between them, then the ranges
+// that share bytes. Sharing is only a warning: each range lies inside the file, so each image can
+// still be read whole, and its own checks have judged it.
+void inspector::report_layout()
+{
+    // A stable sort leaves ranges with the same start in the order of the checks.
+    std::stable_sort(regions_.begin(), regions_.end(), [](const region& a, const region& b) { return a.start < b.start; });
+    // at is the end of everything claimed so far. A range inside an earlier one does not move it.
+    uint64_t at = 0, unclaimed = 0;
+    for (const region& r : regions_) {
+        if (r.start > at) {
+            report_unclaimed(at, r.start);
+            unclaimed += r.start - at;
+        }
+        line("layout", range_text(r.start, r.end) + " " + r.name + (r.note.empty() ? "" : ", " + r.note));
+        at = std::max(at, r.end);
+    }
+    if (at < size_) {
+        report_unclaimed(at, size_);
+        unclaimed += size_ - at;
+    }
+    line("unclaimed", std::to_string(unclaimed) + " of " + std::to_string(size_) + " bytes");
+    // The ranges are sorted, so the first one that starts at or past the end of range i ends the
+    // search for range i.
+    for (size_t i = 0; i < regions_.size(); ++i) {
+        const region& a = regions_[i];
+        for (size_t j = i + 1; j < regions_.size() && regions_[j].start < a.end; ++j) {
+            const region& b = regions_[j];
+            warn("layout", a.name + " and " + b.name + " share " + range_text(b.start, std::min(a.end, b.end)));
+        }
     }
 }
 
@@ -537,8 +708,9 @@
     return kind::detect;
 }
 
-// Decides the kind, checks the file as that kind, checks the signature, then prints the result
-// line. With no kind given: a given base or a table at 0 means USB. A matching CRC means OTA, and
+// Decides the kind, checks the file as that kind, checks the signature, then prints the layout
+// and the result line.
+// With no kind given: a given base or a table at 0 means USB. A matching CRC means OTA, and
 // a wrong CRC plus a table found by scanning means USB. Anything else is checked as OTA, so its
 // CRC failure gets reported.
 int inspect(int fd, const inspect_options& options, FILE* out, finding& first)
@@ -586,6 +758,9 @@
             in.check_ota();
         // The signature is checked after either kind, even when check_ota stopped early.
         in.check_signature(what == kind::usb ? signed_file::usb : signed_file::ota);
+        // Comes last, when every check has claimed its ranges. It finds nothing wrong, so the
+        // result below rests on the checks alone.
+        in.report_layout();
     } catch (const io_failure& e) {
         first = {"file", e.why};
         return 2;
